Test fixtures can go wrong without anyone noticing. Writing a file returns normally even if the file cannot be opened or its bytes do not reach the disk. Building an archive wraps any length, offset or entry count that is too large for its ZIP field, and so does the size of a stored entry. The test then fails later, or passes, for the wrong reason. In these cases the helpers should throw an exception that says what did not fit or which file failed. A failed temporary directory should also give its path and the system's reason. Fixtures that work today must come out the same.

These helpers prepare what a reader test works on: a temporary directory, files on disk and archive bytes built from entries. If one of these steps goes wrong, the test should stop at that step. At present only the temporary directory does that, and its message is just "mkdtemp failed". The other steps carry on with something different from what the test asked for.

WriteFile is the plainest case. It opens an std::ofstream, calls write and returns, and it looks at the stream state at no point. A path in a directory that does not exist leaves the stream failed, write does nothing, and the caller hears nothing. A full disk behaves in the same way, and it may only show when the destructor flushes the buffer, where the failure is lost.

This matters more here than it would elsewhere, because TUnZip::Extract is documented to return true for a missing archive. A test that writes an archive, extracts it and asserts the result can therefore get true although the archive was never written. A later check on the output may catch this, but it then points at the unzipper and not at the set-up.

MakeArchive has a quieter form of the same problem. The data size, name length, local header offset, directory offset, directory size and entry count all go through static_cast to a 16-bit or 32-bit field. An unsigned conversion wraps, so an oversized value becomes a small and plausible one. Entry::Stored does the same with the content size, which means that an entry could already be wrong before MakeArchive sees it.

Take an entry whose name has 65540 characters. Under the present lines nameLength becomes 4, while append(e.name) still writes all 65540 characters. The header then claims that the data starts after the fourth character, and a reader that trusts it decodes the rest of the name as content. With the new lines the call throws std::length_error with the text "entry 0 name length is 65540, but its ZIP field holds at most 65535". A name of exactly 65535 characters is still accepted.

The entry count wraps in the same way. With 65536 entries, entriesOnDisk and totalEntries both become 0 today, so the end record describes an empty archive after a full directory. With the new lines the text is "entry count is 65536, but its ZIP field holds at most 65535". I keep this check where the end record is filled, because that record is the only place here that stores the count.

I want one small conversion function for all of these fields. FitField takes the field type as a template parameter, compares the value with the largest value of that type, and either throws or converts. Separate if statements in front of each assignment would repeat the limits by hand, and the next field could easily be given the wrong one. Taking the limit from std::numeric_limits ties it to the type that is actually stored.

The message needs to say which entry is at fault. The name looks like the natural label, but it can itself be the value that is too long, and a message with 65540 characters in it helps nobody. I use the entry's position instead. directory.size() already gives that position inside the loop, because one record is pushed for each entry, so the range-based loop can stay as it is.

I do not check whether an entry makes sense. MakeArchive copies e.flags, e.method, e.crc32 and e.size as they are given, and a test may well set a false CRC or a wrong original size on purpose to see how the reader reacts. Those values are already of the field's width and cannot wrap. The new checks concern just the numbers that are computed from containers, where the caller has no way of asking for a wrapped value.

For WriteFile I check twice. The first check follows the open and reports that the path cannot be opened for writing. The second follows an explicit close, because close flushes the remaining buffer and sets failbit if that fails. Without the close, a small write could look successful while its bytes are still in memory. Switching on stream exceptions would also work, but the resulting message would probably not contain the path, and the path is the useful part.

TempDir already throws, so there I improve just the message. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I save errno before the message is built, since string allocation may change it. I also keep the pattern separate from the string that mkdtemp modifies, because I would rather not print a buffer after a failed call. In a directory without write permission under /ro, the text would start with "mkdtemp failed for /ro/kem-reader-XXXXXX" and include the system's reason, where today it is just "mkdtemp failed".

Callers with sound fixtures should see no difference. The extraction tests build archives of one or a few short entries, and an empty list gives a count of 0, which fits. The order of the appended bytes and the values of fitting fields stay the same. The one risk is a test that relies on WriteFile failing quietly. That would be odd, but it still has to be checked by running the whole suite.

Tests for this should pin down both sides of a limit: a name of 65535 characters is accepted and one of 65536 throws std::length_error. The same pair works for the entry count, with empty entries to keep it cheap. For WriteFile, a path below a missing directory inside a TempDir should throw std::runtime_error. The 32-bit limits need more than four gigabytes of content to reach, so I would leave them to the shared conversion and not build such an archive in a test.

@@ -3,27 +3,56 @@
  * self-removing temporary directory, whole-file reads and writes, and an extraction wrapper that
  * collects the unzipper's error reports go with them. MakeArchive and ReadEntries share the Entry
  * layout, so a test can build bytes, damage them and read back what remains.
+ *
+ * TempDir, WriteFile, Entry::Stored and MakeArchive throw when they cannot do what was asked, so a
+ * broken fixture fails in its own set-up and not later as a wrong answer from the reader.
  */
 #include "tests/support/ReaderTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/Crc32.h"
 #include "archive/ZipFormat.h"
 
 namespace kem::archive::testing {
 
+namespace {
+
+// Converts a length, offset or count to the type of the ZIP field that stores it. `what` names the
+// value in the message. A value that the field cannot hold throws, because a wrapped one would
+// give the archive a header that no test asked for.
+template <typename Field>
+Field FitField(std::size_t value, const std::string& what) {
+    constexpr std::size_t kLargest = std::numeric_limits<Field>::max();
+    if (value > kLargest) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but its ZIP field holds at most " + std::to_string(kLargest));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kem-reader-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside the string in place, so pattern becomes the created path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "kem-reader-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX inside the string in place, so it works on a copy and the
+    // message can still show the pattern.
+    std::string created = pattern;
+    if (::mkdtemp(created.data()) == nullptr) {
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
-    m_path = pattern;
+    m_path = created;
 }
 
 TempDir::~TempDir() {
@@ -40,8 +69,17 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; left to the destructor, a failure at that point would be lost.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 Bytes ToBytes(const std::string& text) {
@@ -55,7 +93,7 @@
     // The running CRC, started from kCrc32Start, is complemented at the end to give the value the
     // headers store.
     e.crc32 = ~Crc32UpdateBlock(content.data(), content.size(), kCrc32Start);
-    e.size = static_cast<std::uint32_t>(content.size());
+    e.size = FitField<std::uint32_t>(content.size(), "stored content size");
     return e;
 }
 
@@ -64,18 +102,22 @@
     std::vector<CentralHeader> directory;
     auto append = [&out](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
     for (const Entry& e : entries) {
+        // Messages give the entry's position, since its name may be the very value that is too
+        // long.
+        const std::string label = "entry " + std::to_string(directory.size()) + " ";
         LocalHeader h;
         h.flags = e.flags;
         h.method = e.method;
         h.modTime = e.time;
         h.modDate = e.date;
         h.crc32 = e.crc32;
-        h.compressedSize = static_cast<std::uint32_t>(e.data.size());
+        h.compressedSize = FitField<std::uint32_t>(e.data.size(), label + "data size");
         h.uncompressedSize = e.size;
-        h.nameLength = static_cast<std::uint16_t>(e.name.size());
+        h.nameLength = FitField<std::uint16_t>(e.name.size(), label + "name length");
         // The offset is taken before the header is appended, so it points at this entry's local
         // header.
-        directory.push_back(CentralHeader::ForEntry(h, static_cast<std::uint32_t>(out.size())));
+        directory.push_back(CentralHeader::ForEntry(
+            h, FitField<std::uint32_t>(out.size(), label + "local header offset")));
         append(h.Bytes());
         append(e.name);
         append(e.data);
@@ -85,14 +127,15 @@
         return out;
     }
     EndRecord end;
-    end.directoryOffset = static_cast<std::uint32_t>(out.size());
+    end.directoryOffset = FitField<std::uint32_t>(out.size(), "central directory offset");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         append(directory[i].Bytes());
         append(entries[i].name);
     }
-    end.entriesOnDisk = end.totalEntries = static_cast<std::uint16_t>(entries.size());
+    end.entriesOnDisk = end.totalEntries = FitField<std::uint16_t>(entries.size(), "entry count");
     // This is measured after appending, so it covers every record together with its name.
-    end.directorySize = static_cast<std::uint32_t>(out.size()) - end.directoryOffset;
+    end.directorySize =
+        FitField<std::uint32_t>(out.size() - end.directoryOffset, "central directory size");
     append(end.Bytes());
     return out;
 }
